On the Translate, Rotate and Scale pages, the X, Y and Z labels are inert captions. Changing a value means going to another control in the row. Make these labels draggable: with the left button, dragging right raises the axis value and dragging left lowers it, one unit per two pixels, or ten units if Shift is held at the press. The value stays within the row's range, and dragging back restores the starting value. A click alone must change nothing. Undo should keep a drag apart from earlier and later edits, and a horizontal resize cursor should mark labels that can be dragged.

The constructor turns word wrap off for each axis label and gives it a fixed width, and SetPageEnabled switches it on and off together with its row. Nothing there gives the label a reaction to the mouse, so it is only a caption. Translate, Rotate and Scale all derive from this class, so one change here gives the same handling to all three pages.

Dragging a letter suits these pages because a transform is usually adjusted by eye, with small movements in both directions. The label already sits at the start of its row and needs no extra space. A new control would need an id and layout rules, and probably a caption in the language files, which is far more than this gesture requires.

The class declares no mouse handlers of its own, and the mouse events go to the labels, so I use an event filter. A small QObject in the anonymous namespace installs itself on one label and keeps the state of one drag. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. The label is its parent, so the two are destroyed together.

For the arithmetic I measure from the press rather than adding up movements. The filter remembers the pointer's x position and the row's value at the press, and each move computes start value plus steps times step size. Adding up movements would lose odd pixels to integer division and would drift once the value reached a limit. With the absolute form, returning to the press position always gives the starting value, even after the pointer has gone far past the end of the range.

Take a row that shows 40, in a range that includes 40 to 100, pressed at x = 5. Today, moving to x = 25 leaves 40 in place, because the label ignores the mouse. With the drag, the distance is 20 pixels, which is 10 steps, so the row is written with 50. If Shift is down at the press, the same movement asks for 140 and the row gets its maximum if that is lower. Going back to x = 5 writes 40 again in both cases.

The step size is fixed at the press. If Shift were read on every move, pressing it halfway would multiply the whole distance covered so far and the object would jump. A user who wants the other speed releases the button and starts again.

A click must not touch the object. The Scale page probably keeps finer values than its rows show, so writing the displayed integer back could discard a fraction. The filter therefore compares the computed value with the last one it handled and writes only when they differ. Integer division truncates toward zero, so a one-pixel movement in either direction gives zero steps and writes nothing. The start value is read from the edit field, which the row treats as its source of truth, and it is clamped to the range. An empty field therefore does not cause a write on the first small movement either.

New values go through WriteValue, which is declared as acting like typing. That should take the same route to the engine and the undo history as the other controls, including whatever a derived page does in its setter. Calling the axis setter directly would move the object but leave the slider and the field behind. For undo I call EndRowEdit at the press and again at the end, so the drag joins neither the change before it nor the one after it. Whether all moves within one drag merge into a single step depends on RowEdited, which probably treats them like slider movements; that still has to be checked.

The selection can change while the button is down, for example from the keyboard. Since the start value belongs to the object that was pressed, continuing would write a position derived from one object into another. The filter stores SelectedObjectId at the press and ends the drag on the first move that finds a different id or a disabled label. The enabled check at the press is needed as well, because an event filter can see mouse events for a disabled widget before the widget itself discards them. A double click counts as a press, since Qt delivers the second of two quick presses under that type.

The only visible hint is the cursor. SetPageEnabled sets the horizontal resize cursor on an enabled label and removes it from a disabled one, so it appears exactly when a press would start a drag. A tooltip would explain more, but it would need translated text that the language files probably do not hold.

A test should send mouse events to a label on an enabled page and check the value in the field. Useful cases are a press and release without movement that sends nothing, a move of 20 pixels that adds 10, the same move with Shift, an overshoot that stops at the limit, and a return to the press position. It should also cover a right-button press, a disabled page, and a selection change during the drag, after which further movement must leave the newly selected object alone.

@@ -4,12 +4,15 @@
  * set. muted_ starts true, so row initialization sends nothing. It is cleared afterwards, and the
  * page stays disabled until an object is shown. RefreshObject enables the page and writes each
  * axis's DisplayValue into its row, muting only when the derived page says a refresh must not
- * send. ShowRowValue shows one value muted and restores the earlier flag.
+ * send. ShowRowValue shows one value muted and restores the earlier flag. A LabelDrag on each axis
+ * label lets the user drag the label sideways to change that row's value.
  */
 #include "ui/DialogObjectTransform.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <algorithm>
 
 #include "lang/Lng.h"
 #include "ui/GroupBox.h"
@@ -20,8 +23,81 @@
 constexpr const char* kAxisKeys[3] = {"x", "y", "z"};
 constexpr const char* kAxisLabels[3] = {"X", "Y", "Z"};
 constexpr int kLabelUnits = 10;
+constexpr int kDragPixels = 2;     // pointer travel per step of a label drag
+constexpr int kFastDragStep = 10;  // step size when Shift is held at the press
 
 QString Text(const char* key) { return QString::fromStdString(Lng().GetText("TabObjects", key)); }
+
+// Changes a row's value while its label is dragged sideways. The value follows
+// the distance from the press, so dragging back restores the starting value.
+class LabelDrag : public QObject {
+public:
+    LabelDrag(CObjectPage* page, ParamSpinBinding* row) : QObject(row->Label()), page_(page), row_(row) {
+        row->Label()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the press of a quick second drag
+                if (Begin(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (!dragging_) break;
+                Follow(static_cast<QMouseEvent*>(event)->pos().x());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                End();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent& press) {
+        // The filter also sees the mouse events of a disabled label.
+        if (press.button() != Qt::LeftButton || !row_->Label()->isEnabled()) return false;
+        page_->EndRowEdit();  // the drag does not join an earlier change
+        objectId_ = page_->SelectedObjectId();
+        startX_ = press.pos().x();
+        stepSize_ = (press.modifiers() & Qt::ShiftModifier) ? kFastDragStep : 1;
+        startValue_ = std::clamp(row_->Edit()->text().toInt(), row_->Minimum(), row_->Maximum());
+        value_ = startValue_;
+        dragging_ = true;
+        return true;
+    }
+
+    void Follow(int x) {
+        // The starting value belongs to the object selected at the press.
+        if (!row_->Label()->isEnabled() || page_->SelectedObjectId() != objectId_) {
+            End();
+            return;
+        }
+        const int steps = (x - startX_) / kDragPixels;
+        const int value = std::clamp(startValue_ + steps * stepSize_, row_->Minimum(), row_->Maximum());
+        // Only a new value is written, so a click alone sends nothing.
+        if (value == value_) return;
+        value_ = value;
+        row_->WriteValue(value);
+    }
+
+    void End() {
+        dragging_ = false;
+        page_->EndRowEdit();
+    }
+
+    CObjectPage* page_;
+    ParamSpinBinding* row_;
+    bool dragging_ = false;
+    int objectId_ = -1;
+    int startX_ = 0;
+    int stepSize_ = 1;
+    int startValue_ = 0;
+    int value_ = 0;  // the value the drag last gave the row
+};
 }  // namespace
 
 CDialogObjectTransform::CDialogObjectTransform(boxora::EngineBinding& engine, const Layout& layout,
@@ -41,6 +117,7 @@
         rows_[axis]->Label()->setWordWrap(false);
         // Fixes the label at kLabelUnits wide, the same width passed to AppendRowRules.
         rows_[axis]->Label()->resize(DialogX(kLabelUnits), rows_[axis]->Label()->height());
+        new LabelDrag(this, rows_[axis]);  // owned by the label
     }
     for (ParamSpinBinding* row : rows_) row->Initialize();
     muted_ = false;
@@ -57,6 +134,11 @@
     for (ParamSpinBinding* row : rows_) {
         row->SetControlsEnabled(enabled);
         row->Label()->setEnabled(enabled);
+        // The cursor marks a label that can be dragged.
+        if (enabled)
+            row->Label()->setCursor(Qt::SizeHorCursor);
+        else
+            row->Label()->unsetCursor();
     }
 }
 
